The JSON tests judge round trips and copies by printed text or a single count. That misses real faults: a value the printer drops is missing from both texts, and two different reals can print alike. I want these tests to compare element trees themselves, by type, value and key, and to name the place where two trees differ. Cover what compact and pretty printing read back to, a fresh deep copy, and a file read successfully by the non-throwing reader. Also pin the known values that do not survive printing. Existing checks stay.

The check at the end of the value reading test prints `report` into `pretty`, parses `pretty`, prints the result again and compares the two texts. This proves that printing is stable after one pass. It does not prove that the tree read back is the tree that was printed, because `report` itself never takes part in the comparison.

A concrete fault shows the gap. Suppose the printer lost the second item of `mods`, the 0.25 that is pushed just above. Then `pretty` would hold one item, the parsed tree would hold one item, and printing it again would give the same text, so the check would pass. If I compare the parsed tree with `report` directly, the same fault gives "$.mods: 1 and 2 items".

The second weakness is that text is a lossy view of an element. Reals print through float, so `Element(0.1)` and an element holding `(double)0.1f` both come out as 0.1000000015. A text comparison calls them equal although the doubles differ. The tree comparison returns "$: values differ" for that pair, because it compares `asReal()` on both sides with plain equality.

The third weakness concerns objects. Members live in a hash map and are visited in slot order, and when keys collide, that order can depend on the order of insertion. A tree read back from text receives its members in printed order, which need not be the order in which the original was filled. For a large object, two equal trees may therefore print differently. Looking each key up on the other side removes this dependence.

So I add one helper, `difference`, next to the other helpers in the anonymous namespace. It returns a string rather than a bool: empty when the trees agree, otherwise the path of the first difference and its nature. With `EXPECT_EQ(difference(a, b), "")`, a failure then says where to look, for example "$.a[0].b: values differ", whereas a bool would only report false.

I considered an `operator==` for `Element`, but that would belong in the library header, and no production need for it is apparent here. I also considered printing both trees and comparing the texts everywhere, which is less code, but it keeps exactly the two blind spots I want to remove. A recursive function in the test file is the smallest thing that does the job.

The helper checks the type first, so the accessors it uses afterwards are safe: once the types agree and `asObject()` is not null on the left, it is not null on the right either. For objects it compares the counts before the members. With equal counts and unique keys, finding each left key on the right also rules out an extra key on the right, so one pass is enough.

Ints and reals share one branch through `asReal()`. This is sound because a 32-bit int is exact as a double, and the types have already been compared, so `[1]` and `[1.0]` never reach that branch: they give "$[0]: types 5 and 4". Two nulls need no value comparison and simply count as the same.

A comparison helper that always returned the empty string would make every check built on it pass, so it needs a test of its own. `ComparesTreesByTypeAndValue` parses pairs of short texts and expects the exact result for each. Two pairs must agree: one differs only in whitespace, and one has its members in another order. The other pairs cover a type mismatch, unequal values, unequal counts, a missing key and a difference three levels down. The two reals that print alike follow at the end, together with a check that their texts really are equal.

`ReadsBackTheTreeItPrints` then takes several documents through both the compact and the pretty form. The reals in them, such as 0.5 and 1024.75, are chosen because a float holds them exactly, so they must come back unchanged. The strings and keys contain quotes, backslashes and short escapes, since those are the characters where printer and reader have to agree. An object with 300 members covers a map that grows repeatedly and is refilled in another order when it is read.

Two things do not survive printing, and I would rather state them than avoid them silently. 0.1 prints as 0.1000000015 and reads back as that number. A control character prints as a `\u` escape, and the reader keeps such an escape as text instead of decoding it. Both cases therefore expect "$: values differ". If someone later makes either of them exact, the test will fail and ask for a deliberate update.

The copy test has a similar hole. It makes `copy` from `source` and changes it straight away, and the count check that follows looks at `source`. Nothing there establishes that the copy was right to begin with. I compare the two trees before the changes, and I give `source` a real, a nested bool and a nested null, so that the comparison covers more than a list and a string. The 0.1 is deliberate: a copy that went through float would fail here.

In the printing test, the object that is already printed in both forms is now also read back from both and compared with the original. In the file test, `tryParseFile` is called there only with a missing path, so its success result is unchecked. I read the file written earlier in that test into the same `out` and compare it with the tree parsed from the same text.

All of this stays inside the tests and changes nothing in the library. The expectations rest on the element types, the documented accessors and the map's lookup. One point still has to be checked when the tests run: that the printer's float rounding applies to both reals in the same way, which the equal-text check states openly. The existing text checks all stay, because the exact printed form is a requirement of its own.

@@ -33,6 +33,46 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Where two trees first differ and in what, or "" when they agree in types, values and keys.
+// Comparing printed texts is weaker: reals print through float, and members in slot order.
+std::string difference(const Element& a, const Element& b, const std::string& place = "$")
+{
+    if (a.type != b.type)
+        return place + ": types " + std::to_string(a.type) + " and " + std::to_string(b.type);
+    bool same = true;
+    if (const TJson::Object* members = a.asObject()) {
+        const TJson::Object* others = b.asObject();
+        if (members->count() != others->count())
+            return place + ": " + std::to_string(members->count()) + " and " + std::to_string(others->count()) + " members";
+        // With equal counts, finding each key on the right leaves none over there.
+        for (const TJson::Member& member : *members) {
+            std::string below = place + "." + member.first.c_str();
+            const TJson::Member* other = others->find(member.first);
+            if (!other)
+                return below + ": missing on the right";
+            std::string found = difference(member.second, other->second, below);
+            if (!found.empty())
+                return found;
+        }
+    } else if (const TJson::Array* items = a.asArray()) {
+        const TJson::Array& others = *b.asArray();
+        if (items->count() != others.count())
+            return place + ": " + std::to_string(items->count()) + " and " + std::to_string(others.count()) + " items";
+        for (int i = 0; i < items->count(); i++) {
+            std::string found = difference((*items)[i], others[i], place + "[" + std::to_string(i) + "]");
+            if (!found.empty())
+                return found;
+        }
+    } else if (a.type == TJson::TypeString) {
+        same = *a.asString() == *b.asString();
+    } else if (a.type == TJson::TypeReal || a.type == TJson::TypeInt) {
+        same = a.asReal() == b.asReal();  // an int is exact as a double
+    } else if (a.type == TJson::TypeBool) {
+        same = a.asBool() == b.asBool();
+    }
+    return same ? "" : place + ": values differ";
 }
 
 } // namespace
@@ -77,6 +117,10 @@
                              "  \"a\": 1\n"
                              "}");
 
+    // Both forms read back as the tree they were printed from.
+    EXPECT_EQ(difference(parse(json(o, false)), o), "");
+    EXPECT_EQ(difference(parse(json(o, true)), o), "");
+
     Element empty;
     empty.setType(TJson::TypeObject);
     EXPECT_EQ(json(empty, false), "{}");
@@ -140,7 +184,11 @@
     Element source;
     source["list"] = three;
     source["name"] = Element("s");
+    source["ratio"] = Element(0.1);  // not exact as a float
+    source["nested"]["flag"] = Element(false);
+    source["nested"]["none"] = Element();
     Element copy(source);
+    EXPECT_EQ(difference(copy, source), "");
     copy["list"].asArray()->pop();
     copy["name"].setString("changed");
     EXPECT_EQ(source["list"].asArray()->count(), 3);
@@ -212,6 +260,7 @@
     report["mods"].push(Element(0.25));
     std::string pretty = json(report, true);
     EXPECT_EQ(json(parse(pretty), true), pretty);
+    EXPECT_EQ(difference(parse(pretty), report), "");
 }
 
 TEST(JsonTest, ReadsNumbersAsStandardJsonWritesThem)
@@ -245,6 +294,60 @@
     EXPECT_EQ(parse("2147483647").asInt(), 2147483647);
 }
 
+TEST(JsonTest, ComparesTreesByTypeAndValue)
+{
+    // The comparison the other tests rely on: it must find a difference and name its place.
+    struct {
+        const char* left;
+        const char* right;
+        const char* result;
+    } cases[] = {
+        {"[1, 2]", "[1,2]", ""},
+        {"{\"a\": 1, \"b\": 2}", "{\"b\": 2, \"a\": 1}", ""},
+        {"[1]", "[1.0]", "$[0]: types 5 and 4"},
+        {"[true]", "[false]", "$[0]: values differ"},
+        {"[1, 2]", "[1, 3]", "$[1]: values differ"},
+        {"[1, 2]", "[1]", "$: 2 and 1 items"},
+        {"{\"a\": null}", "{}", "$: 1 and 0 members"},
+        {"{\"a\": null}", "{\"b\": null}", "$.a: missing on the right"},
+        {"{\"a\": [{\"b\": \"x\"}]}", "{\"a\": [{\"b\": \"y\"}]}", "$.a[0].b: values differ"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(difference(parse(c.left), parse(c.right)), c.result) << c.left << " and " << c.right;
+
+    // Two reals that print alike are still told apart.
+    Element exact(0.1);
+    Element rounded((double)0.1f);
+    EXPECT_EQ(json(exact, false), json(rounded, false));
+    EXPECT_EQ(difference(exact, rounded), "$: values differ");
+}
+
+TEST(JsonTest, ReadsBackTheTreeItPrints)
+{
+    const char* texts[] = {
+        "[true, false, null, -17, 2147483647, -2147483648]",
+        "[0.5, -2.5, 2.0, 1024.75]",  // exact as floats
+        "[\"\", \"/ \\\\ \\\" \\b\\f\\n\\r\\t\"]",
+        "{\"say \\\"x\\\"\": 1, \"back\\\\slash\\n\": {\"deep\": [[], [[1]], {\"k\": \"v\"}]}}",
+    };
+    for (const char* text : texts) {
+        Element tree = parse(text);
+        EXPECT_EQ(difference(parse(json(tree, false)), tree), "") << text;
+        EXPECT_EQ(difference(parse(json(tree, true)), tree), "") << text;
+    }
+
+    // Many members: reading inserts them in printed order, not in the order used here.
+    Element many;
+    for (int i = 0; i < 300; i++)
+        many[("key" + std::to_string(i)).c_str()] = Element(i * 0.5);
+    EXPECT_EQ(difference(parse(json(many, false)), many), "");
+
+    // What does not survive: digits beyond a float, and control characters, whose escape the
+    // reader keeps as text.
+    EXPECT_EQ(difference(parse(json(Element(0.1), false)), Element(0.1)), "$: values differ");
+    EXPECT_EQ(difference(parse(json(Element("\x01"), false)), Element("\x01")), "$: values differ");
+}
+
 TEST(JsonTest, RefusesBadText)
 {
     struct {
@@ -295,4 +398,6 @@
     EXPECT_TRUE(TJson::parseFile((path + ".missing").c_str()).isNull());
     Element out;
     EXPECT_FALSE(TJson::tryParseFile((path + ".missing").c_str(), out));
-}
+    EXPECT_TRUE(TJson::tryParseFile(path.c_str(), out));
+    EXPECT_EQ(difference(out, parse("{\"memory\": {\"used\": 12}}")), "");
+}
